The tests hardly cover going back to the start of a buffered file. A rewind appears once, on a writing object with two pending bytes, and its result is ignored. Nothing checks a rewind after reading to the end of a file, after a failed seek, or when the pending bytes cannot be written. Callers depend on that last case, because the bytes must stay buffered and the place must not move. Please cover these situations for text lines, blocks and writing, including overwriting the start after a rewind, and check the result of every rewind in these tests.

The function at stake is `rewindBufferedFile`, and its contract has two halves. It returns 0 on success. It returns -1 when the buffered bytes could not be written, and then those bytes stay buffered, nothing moves and the failure is left in `fileError`. The present tests exercise a little of the first half and nothing of the second.

The one existing call comes after `writeText("++", &object)`. The test sets `fileError.code` to 5, calls `rewindBufferedFile(&object)` as a bare statement, and then expects a code of 0 and the flags `BF_DIRTY` and `BF_EOF` clear. A rewind that did its work but returned the wrong value would pass. Since a caller is told a failed rewind from a good one by that value, wrapping the call in `EXPECT_EQ` with 0 is the first thing to do.

The second gap is reading. A reader that has reached the end is in the state where a rewind matters most: `BF_EOF` is set, the buffer holds the last load or nothing, and DOS stands at the end of the file. If the rewind forgot any of these, the next read would return -1 or hand out bytes from the wrong place. The existing call starts from a dirty buffer, so it says nothing about this state.

For text lines the cheapest broad coverage is the table that `ReadsTextLines` already has. Its cases include Ctrl-Z, an empty file, CR LF split across two 64-byte loads, and a last load of only the LF. Each of them leaves the reader in a different end state. If every case is read, rewound and read again, the second pass must give the same vector of lines as the first.

To do that, I need the collecting loop twice, so I move it into a helper, `readLines`, next to `Line`. It keeps the bound of 20 calls, so a reader that fails to reach the end still cannot hang the test. The text buffer of 256 bytes moves into it as well, and its comment states that limit for the capacity. The test keeps a small buffer of its own for the extra call that checks that the reader stays at the end.

I considered a separate test with one or two hand-picked files instead. That would be shorter, but it would leave out the awkward end states that the table already describes. A two-pass loop with a `SCOPED_TRACE` for the pass costs few lines and still shows which pass failed.

Take the content "ab\r\ncd" with capacity 80. Today the test collects {0, "ab"} and {1, "cd"}, sees -1 once more and closes. With the new lines it then expects the rewind to return 0 with `BF_EOF` clear, and expects {0, "ab"} and {1, "cd"} again before the next -1. A rewind that left `BF_EOF` set would fail on the flag, and the second pass would most likely collect an empty vector.

Block reads end in two different ways, and I want a rewind after each. The 200-byte file ends with a short count of 50 and then 0, whereas the 128-byte file ends with -1 because its third load comes back empty. After the first I read 150 bytes again, which needs three loads. After the second I read 100, which needs two. I clear `out` before each of these reads, because part of it would otherwise already hold the expected bytes from the earlier read and could hide an error.

The failed seek is another state worth leaving through a rewind. The existing test shows that the object is emptied and `BF_EOF` is set, so `readTextLine` gives -1. The fault has been cleared by then, so a rewind has everything it needs to succeed. The file holds "hello" with no line end, so the next `readTextLine` must return 1 with that text. This shows that the object is usable again without being closed.

For writing, I add a table that varies how much has been written through a 64-byte buffer: 0, 10, 100 and 128 bytes. With 100 bytes, 64 are on disk and 36 are pending. The rewind must put all 100 on disk, leave position 0 and clear `BF_DIRTY`. Writing "XY" and closing must then replace the first two bytes and keep the other 98. With 0 bytes the result is simply "XY", and `std::string::replace` gives that too, because it limits the count to the string's length.

The failure case needs the most care. I inject one WRITE fault with code 29 and the same suggested action that the other write-fault tests use, so it should not be retried. With 70 bytes written, 64 are on disk and 6 are pending. The rewind must return -1 with `fileError.code` equal to `WRITE_FAULT`, position 6 and `BF_DIRTY` still set. DOS must still stand at 64, and the file must hold just the first 64 bytes. I check the code before the seek query, so that the query cannot disturb it.

Checking the fields alone would not prove that the object still works, so the test goes on. It writes "+" and rewinds again, now without a fault, and expects the file to hold the 70 bytes followed by "+". Reading one byte must then give the first byte of the pattern. The size 63 is included because the "+" fills the buffer exactly, so that block goes out during the write itself and the second rewind has nothing left to write.

The error report goes to stderr, so I capture it to keep the test output clean. I do not check its wording here, since the subject is the state of the object. I also leave out a rewind whose own seek fails and a write after rewinding an object that was reading. The stated contract does not settle either result, so a check would only record a guess.

I add these checks to the existing tests where the state already arises, and add new tests just for writing over the start and for the failed write. The present checks all stay, and the program itself does not change. Both new tests end by expecting zero near-heap blocks, so a buffer lost on the failure path would show as well.

@@ -86,6 +86,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Line; failures then print the code and text instead of raw bytes.
 void PrintTo(const Line& line, std::ostream* out) { *out << "{" << line.result << ", \"" << line.text << "\"}"; }
+
+// Every readTextLine result from where the object stands up to the first -1. `capacity` may be at
+// most 256, the size of the text buffer here.
+std::vector<Line> readLines(BufferedFile& object, std::uint16_t capacity) {
+    std::vector<Line> lines;
+    char text[256];
+    // The bound keeps a reader that fails to reach the end from hanging the test; the surplus
+    // lines then show up in the comparison.
+    for (int i = 0; i < 20; ++i) {
+        const int result = readTextLine(text, capacity, &object);
+        if (result == -1) break;
+        lines.push_back({result, text});
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -130,19 +145,18 @@
         ASSERT_TRUE(writeWholeFile(file, c.content));
         BufferedFile object;
         openForReading(file, c.bufferSize, object);
-        std::vector<Line> lines;
         char text[256];
-        // The bound keeps a reader that fails to reach the end from hanging the test; the surplus
-        // lines then show up in the comparison.
-        for (int i = 0; i < 20; ++i) {
-            const int result = readTextLine(text, c.capacity, &object);
-            if (result == -1) break;
-            lines.push_back({result, text});
+        // The cases leave the reader in different states at the end of the file. A rewind has to
+        // undo each of them, so the second pass finds the same lines as the first.
+        for (const char* pass : {"first reading", "after a rewind"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(readLines(object, c.capacity), c.lines);
+            // The load that met the end left BF_EOF set, so a further call returns before it
+            // touches the disk.
+            EXPECT_EQ(readTextLine(text, c.capacity, &object), -1);   // and stays at the end
+            EXPECT_EQ(rewindBufferedFile(&object), 0);
+            EXPECT_FALSE(object.flags & BF_EOF);
         }
-        EXPECT_EQ(lines, c.lines);
-        // The load that met the end left BF_EOF set, so a further call returns before it touches
-        // the disk.
-        EXPECT_EQ(readTextLine(text, c.capacity, &object), -1);   // and stays at the end
         EXPECT_EQ(closeBufferedFile(&object), 0);
     }
     EXPECT_EQ(nearBlocks(), 0u);
@@ -421,6 +435,12 @@
     EXPECT_EQ(readBytes(out, 100, &object), 50);
     EXPECT_EQ(std::string(out, 50), bytes.substr(150));
     EXPECT_EQ(readBytes(out, 10, &object), 0);
+    // The block at the start left the buffer long ago, so after a rewind it has to come from the
+    // disk again. `out` is cleared because part of it still holds the bytes expected here.
+    EXPECT_EQ(rewindBufferedFile(&object), 0);
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(readBytes(out, 150, &object), 150);
+    EXPECT_EQ(std::string(out, 150), bytes.substr(0, 150));
     closeBufferedFile(&object);
 
     // A load of nothing gives -1, even after bytes were copied in the same call.
@@ -430,6 +450,11 @@
     // back empty. A file whose length is a multiple of the buffer size thus ends with -1 instead
     // of a short count.
     EXPECT_EQ(readBytes(out, 200, &object), -1);
+    // A rewind leaves this kind of end as well.
+    EXPECT_EQ(rewindBufferedFile(&object), 0);
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(readBytes(out, 100, &object), 100);
+    EXPECT_EQ(std::string(out, 100), bytes.substr(0, 100));
     closeBufferedFile(&object);
 
     // No Ctrl-Z handling for blocks.
@@ -518,6 +543,11 @@
     // The failed seek emptied the buffer and set BF_EOF, so reading stops here instead of going on
     // from an unknown place.
     EXPECT_EQ(readTextLine(text, sizeof text, &object), -1);
+    // The start is a known place again, so a rewind makes the object usable without a new open.
+    EXPECT_EQ(rewindBufferedFile(&object), 0);
+    EXPECT_FALSE(object.flags & BF_EOF);
+    EXPECT_EQ(readTextLine(text, sizeof text, &object), 1);
+    EXPECT_STREQ(text, "hello");
     closeBufferedFile(&object);
 }
 
@@ -544,7 +574,7 @@
     EXPECT_EQ(writeText("++", &object), 0);
     // A leftover code, set by hand to show that a successful rewind clears it.
     fileError.code = 5;
-    rewindBufferedFile(&object);
+    EXPECT_EQ(rewindBufferedFile(&object), 0);
     EXPECT_EQ(fileError.code, 0);
     EXPECT_FALSE(object.flags & (BF_DIRTY | BF_EOF));
     char out[8];
@@ -553,6 +583,75 @@
     EXPECT_EQ(readBytes(out, 8, &object), 6);
     EXPECT_EQ(std::string(out, 6), "abXY++");
     EXPECT_EQ(closeBufferedFile(&object), 0);
+}
+
+TEST_F(BufferedFileTest, WritingAfterARewindReplacesTheStart) {
+    struct Case {
+        const char* name;
+        int written;   // bytes written before the rewind, through a 64-byte buffer
+        int onDisk;    // how many of them are on disk before the rewind
+    };
+    const Case cases[] = {
+        {"nothing written", 0, 0},
+        {"all bytes still in the buffer", 10, 0},
+        {"one block on disk, the rest in the buffer", 100, 64},
+        {"full blocks and an empty buffer", 128, 128},
+    };
+    const std::string file = path("OUT.TXT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BufferedFile object;
+        ASSERT_EQ(openBufferedFile(file.c_str(), OPEN_CREATE | OPEN_WRITE, &object), 0);
+        ASSERT_EQ(setFileBufferSize(&object, 64), 0);
+        std::string text = patternBytes(c.written);
+        EXPECT_EQ(writeText(text.c_str(), &object), 0);
+        EXPECT_EQ(readWholeFile(file), text.substr(0, c.onDisk));
+        EXPECT_EQ(rewindBufferedFile(&object), 0);
+        EXPECT_EQ(readWholeFile(file), text);
+        EXPECT_EQ(object.position, 0);
+        EXPECT_FALSE(object.flags & BF_DIRTY);
+
+        // The rewind cuts nothing off: what lies behind the two new bytes survives. For the empty
+        // text, replace limits its count to the length and just inserts them.
+        EXPECT_EQ(writeText("XY", &object), 0);
+        EXPECT_EQ(closeBufferedFile(&object), 0);
+        EXPECT_EQ(readWholeFile(file), text.replace(0, 2, "XY"));
+    }
+    EXPECT_EQ(nearBlocks(), 0u);
+}
+
+TEST_F(BufferedFileTest, ARewindThatCannotWriteKeepsTheBytesAndThePlace) {
+    const std::string file = path("OUT.TXT");
+    // With 63 bytes the "+" below fills the buffer; with 70 a block is on disk already.
+    for (int written : {3, 63, 70}) {
+        SCOPED_TRACE(testing::Message() << written << " bytes written");
+        const int onDisk = written / 64 * 64;
+        const std::string text = patternBytes(written);
+        BufferedFile object;
+        ASSERT_EQ(openBufferedFile(file.c_str(), OPEN_CREATE | OPEN_READWRITE, &object), 0);
+        ASSERT_EQ(setFileBufferSize(&object, 64), 0);
+        EXPECT_EQ(writeText(text.c_str(), &object), 0);
+
+        pc::injectFault(failing(pc::FaultKind::WRITE, {29, 5, 4, 2}, false));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rewindBufferedFile(&object), -1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fileError.code, dos::error::WRITE_FAULT);
+        EXPECT_EQ(object.position, written - onDisk);
+        EXPECT_TRUE(object.flags & BF_DIRTY);
+        EXPECT_EQ(seekFile(object.handle, 0, dos::seek::FROM_CURRENT), onDisk);
+        EXPECT_EQ(readWholeFile(file), text.substr(0, onDisk));
+
+        // The object goes on as if the rewind had not been asked for, and the next one succeeds.
+        EXPECT_EQ(writeText("+", &object), 0);
+        EXPECT_EQ(rewindBufferedFile(&object), 0);
+        EXPECT_EQ(readWholeFile(file), text + "+");
+        char first = 0;
+        EXPECT_EQ(readBytes(&first, 1, &object), 1);
+        EXPECT_EQ(first, text[0]);
+        EXPECT_EQ(closeBufferedFile(&object), 0);
+    }
+    EXPECT_EQ(nearBlocks(), 0u);
 }
 
 TEST_F(BufferedFileTest, WriteBytesAfterReadingDropsTheReadBuffer) {
